The G201 axis coupling does not stay in step with the drives on heads with several nodes. G200 cancels it on one node and then treats the coupling as gone, so an axis on another node keeps its coupling value. A G201 that names a different pair leaves the old pair coupled. After G52, G70, G71 or G92 the second axis still has the offset it had when G201 ran.

G200 should free the pair on every node, a G201 for another pair should free the old one first, and those four codes should bring an active coupling up to date.

The coupling lives in two places: the `CncCouplingWords` of the head in `g_coupling`, and register 98 in whatever drives the axes. `Coupling` is supposed to keep the two in agreement. Reading its node loop, I find three ways in which they drift apart, and each of them leaves a drive holding a coupling that the words no longer describe correctly.

The first is in the G200 branch. The loop visits each node that has a `headCommand`, skips it when `c.active == 0`, and otherwise sets `c.active = 0` before calling `SendCouplingRegister` with zeros. The flag is therefore cleared by the first such node, and every later node takes the `continue`. The G201 branch has no such limit, because it calls `SendCouplingRegister` for every node with a command. Setting the coupling reaches all nodes, and cancelling it reaches one.

Take a head with two nodes, X on the first and Y on the second, and a G201 that couples slot 0 with the value 12 to slot 1. If Y has an origin of 100 mm, a shift of 5 and an axis offset of -2, with no tool length on it, `OffsetOf` gives 103. G201 sends X 12 to the first node and Y 103 to the second. A G200 under the present lines sends X 0 to the first node, clears `active`, and sends nothing to the second. Y keeps 103 in register 98, and a second G200 cannot repair it because the words already say that no coupling is on.

It is worse when the first node carries neither axis. `SendCouplingRegister` leaves out an axis that the node does not have and sends nothing when `request.count` is 0. In that case G200 clears the flag without sending a single request, and the whole pair stays coupled.

The second gap is a G201 that follows another G201. The loop assigns the new words over `c` without looking at the old ones. Going from slots 0 and 1 to slots 0 and 2, the writes name slots 0 and 2, and slot 1 keeps its value. The old slot numbers are overwritten at the same moment, so a later G200 cannot find slot 1 either.

The third gap is the offset. The second axis's coupling value comes from `OffsetOf`, which is the register-9 total of the slot at the time G201 runs. G52, G70, G71 and G92 send register 9 again through `SendAxisOffsetsCnc`, but register 98 is not written there. In the example, raising the Y shift from 5 to 20 makes the register-9 total 118 while register 98 still says 103. Under the new lines the same block writes X 12 and Y 118 to register 98 right after the offsets.

The smallest repair for G200 alone would be to remember `active` before the loop and clear it afterwards. That does not help the other two cases, which need the same walk over the nodes with different values. I therefore put the walk into one helper, `WriteCoupling`, which takes the pair and the two values. Release, a new coupling and the refresh after an offset change then differ only in what they pass to it, and none of them can stop after the first node by accident.

`WriteCoupling` also returns whether it met a node with a `headCommand`. At present the words change just in that case, because both assignments sit inside the loop behind the `headCommand` test. I want to keep that behaviour: if there is no head to tell, the words should not claim that something was set or released. So `ReleaseCoupling` clears `active` and `CouplingOn` stores the new words only when the helper returns true. A node that has a command but neither axis still counts, as it does today.

For the change of pair I release the whole old pair rather than just the axis that drops out. It is the same operation as G200, and it needs no comparison of four slot numbers. An axis that belongs to both pairs gets 0 and then its new value. That is acceptable here because `CouplingOn` asks for the end of pending motion before it touches register 98, as the present function does. When the pair is the same in the same order, `SamePair` is true and the values are simply written again, so repeating G201 with a new value sends what it sends today.

The motion end must keep its place at the front. `SendCncBlockMotion` may answer `kStepWait`, and then the step runs again from the top, so no register may have been written by that time. I keep this sequence in `EndMotionForCoupling`, which both codes call first. The check of `g201Mark` stays after it: a G201 without a mark still ends the motion, leaves the coupling alone and answers `kStepDone`. Because that check comes before the release, such a block does not free the old pair either.

The refresh is different, because it does not ask for a motion end of its own. It goes out directly behind `SendAxisOffsetsCnc`, and its second value is the same total that register 9 has just received. If only the refresh waited for the motion to end, a G92 would stop the path or not depending on whether a coupling is active, which would surprise a programmer. That the drives accept register 98 at the point where they accept register 9 is probably so, but it still has to be checked on a machine. With no coupling active, `RefreshCoupling` returns at once and these codes send what they send today.

I considered examining the answer to the register write as well, so that a refused coupling would fail the block. That is a separate decision about error handling: it would turn blocks that run today into failing ones, and it is not needed to keep the nodes in agreement. The send routine itself therefore stays as it is.

One bound has to survive the move into helpers. The present loop calls `OffsetOf` only when `secondAxis` lies from 0 to below `kHeadNodeSlots`, and uses 0.0 otherwise. `SecondAxisValue` keeps exactly that test and is shared by G201 and the refresh. I also split `Coupling` into `CouplingOff` and `CouplingOn`, since after the rewrite the two share just the motion end and a boolean parameter would only hide which one runs.

Tests should use a channel with two nodes, each carrying one axis of the pair, and record the writes to register 98. G200 after G201 must send a zero to both nodes and leave `active` at 0, also when the first node carries neither axis. A G201 for another pair must send the zeros for the old pair before the new values, and a G201 for the same pair must send no zeros. A G92 with a changed shift must be followed by the new total for the second axis while a coupling is active, and by no write to register 98 otherwise. The existing checks that `active` is 1 after G201 and 0 after G200 should continue to hold on a channel that has a head command.

@@ -6,6 +6,9 @@
  * so actions that end pending motion do that first. G81 to G89 set up a cycle and rewind the
  * block, whose second pass positions the hole. The functions at the end do the same work for other
  * head kinds through a GStepKind.
+ *
+ * The axis coupling of G201 is kept per head and written to every node of the channel, whether it
+ * is set, released or brought up to date after a change of the axis offsets.
  */
 #include "server/iso/cnc/cnc_g_executor.h"
 
@@ -279,6 +282,11 @@
 
 std::array<CncCouplingWords, kHeadAreaCount> g_coupling{};
 
+// Whether both couplings join the same axes in the same order; their values do not matter.
+bool SamePair(const CncCouplingWords& one, const CncCouplingWords& other) {
+  return one.firstAxis == other.firstAxis && one.secondAxis == other.secondAxis;
+}
+
 const char* NodeSlotName(const ChannelHeadRecord& node, int slot) {
   if (slot < 0 || slot >= kHeadNodeSlots || node.slots[slot].present == 0) return nullptr;
   return SlotAxisName(node.slots[slot]);
@@ -310,6 +318,19 @@
   if (!take.taken) SendDriverCommand(&request.header);
 }
 
+// Register 98 of the pair's axes on every node of the channel: the two axes may sit on different
+// nodes, and a node with neither gets no request. True when a node with a head command was found;
+// without one nobody was told, and the caller leaves the coupling words as they are.
+bool WriteCoupling(const GPass& g, const CncCouplingWords& pair, double first, double second) {
+  bool headFound = false;
+  for (const ChannelHeadRecord* node = g.record->headList; node != nullptr; node = node->next) {
+    if (node->headCommand == nullptr) continue;
+    SendCouplingRegister(*node, {pair.firstAxis, pair.secondAxis}, {first, second});
+    headFound = true;
+  }
+  return headFound;
+}
+
 // The register-9 value of a slot: origin and shift, axis offset, the length on the tool axis.
 double OffsetOf(const GPass& g, int slot) {
   // The slot counts from 0, but InchToMm wants the axis from 1. For values already in mm, an
@@ -324,34 +345,53 @@
   return value;
 }
 
-int16_t Coupling(GPass& g, bool on) {
-  const int16_t sent = SendCncBlockMotion(g.channel);
-  if (sent == kStepWait) return kStepWait;
+// The second axis of a pair gets its own total from OffsetOf. A slot out of range counts as 0.0,
+// and SendCouplingRegister then leaves it out because it has no name.
+double SecondAxisValue(const GPass& g, const CncCouplingWords& pair) {
+  const int slot = pair.secondAxis;
+  return slot >= 0 && slot < kHeadNodeSlots ? OffsetOf(g, slot) : 0.0;
+}
+
+// Zero values take the coupling away. The axes come from the stored words, because neither a G200
+// block nor a G201 for another pair names them.
+void ReleaseCoupling(const GPass& g, CncCouplingWords& c) {
+  if (c.active == 0) return;
+  if (WriteCoupling(g, c, 0.0, 0.0)) c.active = 0;
+}
+
+// An active coupling written again after the axis offsets changed: the second axis's value is
+// its register-9 total and would otherwise stay at that of the G201.
+void RefreshCoupling(const GPass& g) {
+  const CncCouplingWords& c = g_coupling[static_cast<size_t>(g.head)];
+  if (c.active == 0) return;
+  (void)WriteCoupling(g, c, c.value, SecondAxisValue(g, c));
+}
+
+// False when the step must wait for the motion end; it is then run again from the top, so no
+// register may have been written before this.
+bool EndMotionForCoupling(GPass& g) {
+  if (SendCncBlockMotion(g.channel) == kStepWait) return false;
   (void)QueueMotionBlockCnc(g.channel, nullptr, g.block, nullptr, kQueueImmediate);
-  CncCouplingWords& c = g_coupling[static_cast<size_t>(g.head)];
+  return true;
+}
+
+int16_t CouplingOff(GPass& g) {
+  if (!EndMotionForCoupling(g)) return kStepWait;
+  ReleaseCoupling(g, g_coupling[static_cast<size_t>(g.head)]);
+  return kStepDone;
+}
+
+int16_t CouplingOn(GPass& g) {
+  if (!EndMotionForCoupling(g)) return kStepWait;
   const IsoBlock& b = *g.block;
   // A G201 whose block carries no mark leaves the present coupling as it is, though the pending
   // motion has been ended by now.
-  if (on && b.g201Mark == 0) return kStepDone;
-  for (ChannelHeadRecord* node = g.record->headList; node != nullptr; node = node->next) {
-    if (node->headCommand == nullptr) continue;
-    if (!on) {
-      // The first node found while the coupling is on clears it.
-      if (c.active == 0) continue;
-      c.active = 0;
-      // The axes come from the stored words, because a G200 block need not name them; zero values
-      // take the coupling away.
-      SendCouplingRegister(*node, {c.firstAxis, c.secondAxis}, {0.0, 0.0});
-      continue;
-    }
-    c = CncCouplingWords{b.g201Mark, b.prepAxis1, b.prepAxis2, b.prepValue, b.prepCount};
-    // The first axis gets the value from the block, the second its own total from OffsetOf. A
-    // second slot out of range counts as 0.0, and SendCouplingRegister then leaves it out because
-    // it has no name.
-    const double second =
-        c.secondAxis >= 0 && c.secondAxis < kHeadNodeSlots ? OffsetOf(g, c.secondAxis) : 0.0;
-    SendCouplingRegister(*node, {c.firstAxis, c.secondAxis}, {c.value, second});
-  }
+  if (b.g201Mark == 0) return kStepDone;
+  CncCouplingWords& c = g_coupling[static_cast<size_t>(g.head)];
+  const CncCouplingWords next{b.g201Mark, b.prepAxis1, b.prepAxis2, b.prepValue, b.prepCount};
+  // Another pair replaces the stored slots, after which nothing could release the old axes.
+  if (!SamePair(c, next)) ReleaseCoupling(g, c);
+  if (WriteCoupling(g, next, next.value, SecondAxisValue(g, next))) c = next;
   return kStepDone;
 }
 
@@ -443,6 +483,8 @@
       // Runs with or without a preset shift; when there is one it is stored first, so that the
       // offsets are sent after the change.
       SendAxisOffsetsCnc(channel->cncChannel->headNumber, channel);
+      // Register 98 holds the same total for the second axis of an active coupling.
+      RefreshCoupling(g);
       return kStepDone;
     case 78:
       SwitchTangentialAxisOn(*g.area, *g.words, g.block->words, g.block->axisFlag,
@@ -452,9 +494,9 @@
       SwitchTangentialAxisOff(*g.area, *g.words, g.block->words);
       return kStepDone;
     case 200:
-      return Coupling(g, false);
+      return CouplingOff(g);
     case 201:
-      return Coupling(g, true);
+      return CouplingOn(g);
     case kCycleResetCode: {
       const HeadCycleWords* cycle = GetHeadCycleWords(g.head);
       // With no active cycle nothing is reset, and lastGCode keeps the reset code stored above.
